The supply's current readings are not tested for a zero or negative current, a reply of only white space, INF, NAN, or text that is no number. Each of these should be pinned down: what goes into the PWR column, whether the current counts as not measured, and whether the run is still clean. Otherwise a bad reading could pass unnoticed for a good one, or a good one be rejected.

The comment on the existing supply test sets out the contract for the PWR column: ERR where the current did not come or a stray put it in doubt, and other text kept as sent. That test is mainly about order: settings applied, output on, then the first code. As far as I can tell, the only odd text it feeds in is the overload marker, so "other text" probably rests on one numeric example. A reply that parses as infinity, one that parses as not-a-number and one that does not parse at all could each take a different path through a numeric check.

The engine's header is explicit about the intent. `RunEngine::isMeasurement` accepts a finite number below the overload marker and rejects ERR, INF, NAN and any other text. `readingCell` folds white space and gives "ERR" for an empty reply. The supply's current probably goes through both, since `supplyNotMeasured` is documented as counting cells that are ERR or no measurement. The new cases check this from the outside, through a whole run, so they hold whichever helpers the engine uses.

I prefer a separate data-driven test to more steps in the existing one. There, every extra reply would shift the totals, and a wrong total would not say which reply was misjudged. With one step, one meter reading and one supply reply per run, a failure names its row, and the expected count is simply 0 or 1. It also leaves the stray handling and the switching order to the test that already covers them.

Take the reply "INF\n". Today no row here asks what becomes of it. The new row expects the cell "INF", `supplyNotMeasured` at 1 in both the outcome and the record, and a run that finishes but is not clean. For "+0.00000E+00\n", the expected cell is "+0.00000E+00", the count is 0 and the run is clean. Zero and a small negative current matter as much as the bad replies, because a check that treated them as missing would spoil good runs of a board that draws almost nothing. The reply " \r\n" must become "ERR", not an empty cell.

Each run should also have exactly one file row, and everything after its step, code and single meter reading should be the one supply cell. Comparing `mid(3)` with a one-element list catches a missing or extra column as well as a wrong text. `supplyCurrentWritten` should carry the same cell once, since displays rely on that signal. I leave out values right at the overload marker and large negative values: the header does not settle how a large negative value is judged, and a test should not invent that rule. Only the test class changes, with two more private slots and no new include.

@@ -53,6 +53,8 @@
     void defaultPlan_isTheWindowsRun_data();
     void defaultPlan_isTheWindowsRun();
     void sweep_sendsThePlansCodesInItsOrder();
+    void supplyCurrent_cellAndCountForEachReply_data();
+    void supplyCurrent_cellAndCountForEachReply();
     void supply_onBeforeTheFirstStep_currentsInTheFileAndTheRecord();
     void supplyOutput_offWhateverEndsTheRun_data();
     void supplyOutput_offWhateverEndsTheRun();
@@ -171,6 +173,49 @@
     QVERIFY(!record->supply);
 }
 
+void tst_EnginePlan::supplyCurrent_cellAndCountForEachReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("zero") << "+0.00000E+00\n" << "+0.00000E+00" << true;
+    QTest::newRow("negative") << "-1.5E-06\n" << "-1.5E-06" << true;
+    QTest::newRow("white space only") << " \r\n" << "ERR" << false;
+    QTest::newRow("infinite") << "INF\n" << "INF" << false;
+    QTest::newRow("not a number") << "NAN\n" << "NAN" << false;
+    QTest::newRow("text") << "no reading\n" << "no reading" << false;
+}
+
+// One step, one supply reply: its cell in the file and in the signal, and
+// whether it counts as a measurement, for the outcome and the record.
+void tst_EnginePlan::supplyCurrent_cellAndCountForEachReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, cell);
+    QFETCH(bool, measured);
+    FakeBench bench;
+    bench.state()->supplyCurrent = [reply](qint64) { return reply; };
+    RunSetup run = setup(bench);
+    run.parameters = {"1", "0", "1", "0"};
+    run.supply = supplyPlan(true);
+    RunEngine engine(run);
+    QSignalSpy written(&engine, &RunEngine::supplyCurrentWritten);
+    const RunOutcome outcome = runToEnd(engine);
+    QCOMPARE(outcome.status, RunOutcome::Finished);
+    QCOMPARE(outcome.supplyNotMeasured, measured ? 0 : 1);
+    QCOMPARE(outcome.isClean(), measured);
+
+    const QList<QStringList> cells = rows(outcome.resultFile);
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells[0].mid(3), QStringList{cell}); // after step, code and one reading
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(1).toString(), cell);
+
+    const std::optional<RunRecord> record = RunRecord::readBeside(outcome.resultFile);
+    QVERIFY(record);
+    QCOMPARE(record->outcome.supplyNotMeasured, measured ? 0 : 1);
+}
+
 // Settings applied, then the output on, before the first code goes out;
 // each step's current in a PWR column after the meter's cells: ERR where it
 // did not come or a stray put it in doubt, other text kept as sent, each of
